When an object or tag is cloned, a link to a copied node moves to the copy if it sits in the node's container, in a nested container, or directly in an animation key. If a key's value is a container, the links inside it still point at the original nodes, so animating the copy can bring the original targets back. Cloned objects and tags should have those links moved to the copies too, at any nesting depth. Links to nodes outside the copy must keep their targets, and key values without a link to a copied node must stay as they are.

After `CloneObject` or `CloneTag`, a link that pointed at a copied node should point at its copy. Two pieces of code do this today, and they do not accept the same kinds of value. `RemapContainer` looks at every entry of a node's container and handles both a plain link and a nested container. The loop over keys in `RemapCore` starts with `if (k->Data().GetType() != DA_ALIASLINK) continue;`, so it handles plain links only.

A key can hold a container just as well as a link. `SetGeData` on a key takes any `GeData`, and a container is one of the types that `GeData` supports. A key with such a value has the type `DA_CONTAINER`, the comparison with `DA_ALIASLINK` fails, and the loop moves on. A link inside that container keeps the id of the original node.

The comment above `RemapCore` already explains why this matters. Track keys are rewritten because a keyed link would otherwise set the original target again when the animation pass runs. A keyed container probably behaves the same way: the pass writes the key's value over the parameter, and the links that were correctly moved in the copy's own container are replaced by the old ones. The copy then looks right until the first evaluation.

Suppose an object with id 10 is cloned and the copy has id 20, so the map holds the pair 10 to 20. One of its tracks has a key whose value is a container with entry 1 set to a link to 10. Under the present lines the key's type is 27 (`DA_CONTAINER`), not 133 (`DA_ALIASLINK`), so the key is skipped and entry 1 in the copy still links to 10. Under the new lines the key is recognised as holding a mapped link, and entry 1 in the copy links to 20.

Now take the same key with entry 1 linking to 99, a node outside the cloned subtree. The map has no entry for 99. Under the present lines the key is skipped because of its type. Under the new lines it is left alone because no link in it is in the map. The result is a link to 99 both times, which is the rule that container entries follow already.

The narrow fix would be a second branch in the key loop that takes the container out, calls `RemapContainer` on it and stores it back when that returns true. It would work, but the choice between link and container would then be written out twice, once for entries and once for keys. Writing the link handling out twice is what lets the two places differ today. I prefer one function that rewrites a single `GeData`, used by both loops, so that any value handled in an entry is handled in a key as well.

That function is `RemapValue`. For a link it looks the id up and returns a link to the copy, or the value itself when the id is not in the map. For a container it takes a copy through `GetContainer()`, passes it to `RemapContainer` and returns the result as a `GeData`. Any other type comes back unchanged. Since `RemapContainer` calls `RemapValue` for its entries, the two are mutually recursive and one of them needs a forward declaration.

Calling `RemapValue` on every value would be wasteful, because it deep-copies each container even when nothing in it needs to change. That is tolerable for the few containers in a node, but a baked track can have a key on every frame. I therefore put a read-only test in front, `HoldsMappedLink`. It answers directly for a link and walks a container through `GetContainerPtr()`, which gives a pointer to the stored container and null for a value of another type. A key without a relevant link is then only read.

This test also makes the `changed` flag unnecessary. `RemapContainer` returns a `Bool` today so that its caller can decide whether to store the nested copy back. With the question answered beforehand, an entry is written exactly when it holds a link to a copied node, and the function can return `void`. The price is that nested levels are scanned again on the way down: a link three containers deep is found once from the top and again from each level below. These containers are probably shallow, and the present code already copies the inner levels again at each step, so I accept that.

Writing to the container during the loop stays safe. `SetData` on an id that exists replaces the value in place, so neither the count nor the order changes while `i` advances. The argument `RemapValue(*d, map)` is a complete new value before `SetData` touches the entry that `d` points to. The key loop follows the same pattern, because the right-hand side is built from `k->Data()` before it is assigned to `k->MutableData()`.

For entries in the node's own container the outcome should not change. A mapped link is still stored through `SetData` with the new `GeLink`. A nested container was stored with `SetContainer` and is now stored with `SetData` and a `GeData` made from it, which should amount to the same thing. A container that mixes a link to 10 with a link to 99 gets only the first one rewritten, because each entry is tested by itself.

`CloneTag` gains the same behaviour without code of its own, since it calls `RemapCore` with a map of one pair. If a tag's key holds a container with a link to that tag, the link moves to the copied tag, while a link to another node stays. `CloneDocument` has no need for any of this, because it keeps every node's id and its links resolve inside the new document.

A few comments have to follow. The one above `RemapCore` speaks of a keyed link only and should include a container that holds one. The remarks in `CloneObject` and `CloneTag` should say that keys follow the same rule as containers, since a reader could otherwise take them to be about containers alone. The line at the top of the file is a good place to state the link rule once.

A test should clone an object that has a track with a container key, where the container holds one link to a child, one link to an outside object and a nested container with a link to the child. In the copy, both child links should carry the copied child's id and the outside link should be unchanged. The source key should still compare equal to its value before the clone. A second test should cover `CloneTag` with a keyed container that links to the tag itself, and a third should check that a keyed container without links equals the source's.

@@ -1,4 +1,7 @@
 // Copies of documents, objects and tags.
+//
+// A cloned object or tag gets fresh ids. Its links to nodes that were copied with it move to the
+// copies, both in the containers and in the values of animation keys.
 #include <unordered_map>
 
 #include "nodes.h"
@@ -22,44 +25,61 @@
   }
 }
 
+// True when the value is a link to a copied node, or a container that holds such a link at any
+// depth. It only reads, so callers can skip the deep copy of a value that needs no change.
+Bool HoldsMappedLink(const GeData& d, const IdMap& map) {
+  if (d.GetType() == DA_ALIASLINK) return map.find(d.GetLinkId().uid) != map.end();
+  const BaseContainer* bc = d.GetContainerPtr();
+  if (bc == nullptr) return false;
+  for (Int32 i = 0; i < bc->GetCount(); ++i) {
+    Int32 id = 0;
+    const GeData* entry = nullptr;
+    if (!bc->GetIndex(i, &id, &entry) || entry == nullptr) continue;
+    if (HoldsMappedLink(*entry, map)) return true;
+  }
+  return false;
+}
+
+void RemapContainer(BaseContainer& bc, const IdMap& map);
+
+// The value with its links to copied nodes rewritten. Container entries and key values both go
+// through here, so they follow the same rules.
+GeData RemapValue(const GeData& d, const IdMap& map) {
+  if (d.GetType() == DA_ALIASLINK) {
+    // A link to a node outside the copied subtree has no entry in the map and keeps pointing at
+    // the original.
+    const auto it = map.find(d.GetLinkId().uid);
+    if (it == map.end()) return d;
+    return GeData(GeLink{it->second});
+  }
+  if (d.GetType() != DA_CONTAINER) return d;
+  BaseContainer sub = d.GetContainer();
+  RemapContainer(sub, map);
+  return GeData(sub);
+}
+
 // Rewrites links to copied nodes, also inside nested containers.
-Bool RemapContainer(BaseContainer& bc, const IdMap& map) {
-  Bool changed = false;
+void RemapContainer(BaseContainer& bc, const IdMap& map) {
   for (Int32 i = 0; i < bc.GetCount(); ++i) {
     Int32 id = 0;
     const GeData* d = nullptr;
     if (!bc.GetIndex(i, &id, &d) || d == nullptr) continue;
-    if (d->GetType() == DA_ALIASLINK) {
-      // A link to a node outside the copied subtree has no entry in the map and keeps pointing at
-      // the original.
-      const auto it = map.find(d->GetLinkId().uid);
-      if (it != map.end()) {
-        bc.SetData(id, GeData(GeLink{it->second}));
-        changed = true;
-      }
-    } else if (d->GetType() == DA_CONTAINER) {
-      // The nested container is changed as a copy and stored back only when a link in it changed.
-      BaseContainer sub = d->GetContainer();
-      if (RemapContainer(sub, map)) {
-        bc.SetContainer(id, sub);
-        changed = true;
-      }
-    }
-  }
-  return changed;
-}
-
-// Track keys are rewritten too, since a keyed link would otherwise set the original target again
-// when the animation pass runs.
+    // SetData replaces the value of an id that exists, so the positions stay valid in the loop.
+    if (HoldsMappedLink(*d, map)) bc.SetData(id, RemapValue(*d, map));
+  }
+}
+
+// Track keys are rewritten too, since a keyed link, or a keyed container with a link in it, would
+// otherwise set the original target again when the animation pass runs.
 void RemapCore(NodeCore& core, const IdMap& map) {
   RemapContainer(core.data, map);
   for (auto& t : core.tracks) {
     Curve* c = t->CurveOrNull();
     if (c == nullptr) continue;
     for (auto& k : c->Keys()) {
-      if (k->Data().GetType() != DA_ALIASLINK) continue;
-      const auto it = map.find(k->Data().GetLinkId().uid);
-      if (it != map.end()) k->MutableData() = GeData(GeLink{it->second});
+      // A baked track can have a key on every frame: keys without such a link are only read.
+      if (!HoldsMappedLink(k->Data(), map)) continue;
+      k->MutableData() = RemapValue(k->Data(), map);
     }
   }
 }
@@ -174,8 +194,8 @@
   if (copy == nullptr) return nullptr;
   IdMap map;
   MapIds(src, copy, map);
-  // The map must be complete before the first link is rewritten, because a link may point at a
-  // node that comes later in the tree.
+  // The map must be complete before the first link is rewritten, because a link in a container or
+  // in a key may point at a node that comes later in the tree.
   RemapTree(copy, map);
   return copy;
 }
@@ -185,8 +205,8 @@
   if (src == nullptr) return nullptr;
   Tag* copy = CopyTag(src, false);
   if (copy == nullptr) return nullptr;
-  // With this single pair, links from the tag to itself move to the copy, while a link to another
-  // node stays as it is.
+  // With this single pair, links from the tag to itself move to the copy, in its container and in
+  // its keys, while a link to another node stays as it is.
   RemapCore(copy->core_, IdMap{{src->core_.uid, copy->core_.uid}});
   return copy;
 }
